A module parameter whose value contains white space reaches the kernel as several parameters, so insmod cannot set such a value from one PARAM=VALUE argument. Deliver the value whole. Arguments that already contain double quotes must pass through as they do today.

join_params copies each argument verbatim and puts one space between neighbours. The boundary between arguments is therefore lost as soon as a value has white space of its own, because the kernel splits the parameter string at unquoted white space. With the single argument `label=left port`, the string is `label=left port` today, which the kernel reads as `label=left` followed by a separate parameter `port`. The kernel's parser does accept double quotes around a value and strips them, so the string can express this case.

I quote in join_params, since that is where the argument boundaries are still known. The alternative is to make users type the inner quotes themselves, but that forces them to know the kernel's syntax although the usage already promises PARAM=VALUE per argument. The quotes go around the value only, after the first `=`, so the same argument becomes `label="left port"`. An argument such as `debug=1` has no white space and is still copied as it stands.

An argument that already contains a double quote is left alone: `label="left port"` with literal quotes works today, and a second pair would break it. An argument without `=` has no value to quote, so it is also copied unchanged. One visible difference remains. Somebody who packs two parameters into one argument, `a=1 b=2`, gets two parameters today and will get `a="1 b=2"`, a single value. That follows from the documented form, in which each parameter is its own argument, but any boot script that relies on packing still has to be checked.

The buffer has to grow as well. The present sum reserves one byte per argument beyond its length, for the separator, and two quotes need two more, so the allowance becomes 3. A test should pin down the joined string for a value with a space, one with a tab, an argument that is already quoted, an argument without `=`, and several quoted arguments in a row, which exercises the buffer size.

@@ -6,8 +6,10 @@
  * A bare NAME (no '/') is looked up in the image's module directory,
  * /lib/modules/<release>/NAME.ko (NAME may carry the .ko already), which
  * is how the boot sequence names the bus module.  A PATH is loaded as it
- * stands.  The remaining arguments are the module's parameters.  Exit
- * status 0 when the kernel took the module, 1 otherwise, with a message.
+ * stands.  The remaining arguments are the module's parameters; a VALUE with
+ * white space is quoted for the kernel, unless the argument has quotes in it
+ * already.  Exit status 0 when the kernel took the module, 1 otherwise, with
+ * a message.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -47,18 +49,26 @@
 static char *join_params(int argc, char **argv)
 {
 	size_t len = 1;
+	const char *eq;
 	char *s;
 	int i;
 
+	/* Room for a separator and two quotes with each argument. */
 	for (i = 0; i < argc; i++)
-		len += strlen(argv[i]) + 1;
+		len += strlen(argv[i]) + 3;
 	s = calloc(1, len);
 	if (!s)
 		return NULL;
 	for (i = 0; i < argc; i++) {
 		if (i)
 			strcat(s, " ");
-		strcat(s, argv[i]);
+		/* The kernel splits at white space outside double quotes. */
+		eq = strchr(argv[i], '=');
+		if (eq && !strchr(argv[i], '"') && strpbrk(eq, " \t\n\v\f\r"))
+			sprintf(s + strlen(s), "%.*s=\"%s\"",
+				(int)(eq - argv[i]), argv[i], eq + 1);
+		else
+			strcat(s, argv[i]);
 	}
 	return s;
 }
